Nodes in a tree show small pictures, but a sighted user cannot find out what they mean. The picture names reach only the screen reader, as the node's accessible description. A node text too long for the tree is cut off, and hovering over it does not reveal the rest. Hovering over a node's state image or image should give that picture's name, and for a selected node the name of the picture it shows while selected. Hovering over a cut-off text should give the whole text. Where a node has nothing to say, the tree's own hint should appear as before. Accessible descriptions must stay as they are.

The data for this feature already reaches the view. ShowNode stores the result of NodeDescription under Qt::AccessibleDescriptionRole, and NodeDescription asks context_.image_names for the names of the node's image and state image. That role is meant for assistive technology, and Qt does not display it to somebody using the mouse. ShowNode sets the text, the icon, the description and the font, but nothing that Qt would use as a tooltip for the item.

The obvious small solution is to call setToolTip with the same description in ShowNode. I decide against it for two reasons. The description joins both names with a comma, so the user still has to guess which name belongs to which picture. It also cannot cover the cut-off text, because whether a text fits depends on the width of the tree at the moment of hovering, and ShowNode is not the place that learns about a resize.

So the answer has to be worked out when the tooltip is requested. Qt sends that request to the item delegate through helpEvent, together with the mouse position, the style option and the model index. This suits the constraints well: a delegate subclass can live in the anonymous namespace, it needs no new member of TreeViewView, and painting stays with QStyledItemDelegate because I override only helpEvent. Overriding viewportEvent in the view would also work, but it would require a declaration in the class and would repeat the index lookup that Qt does before it calls the delegate.

The delegate knows only the model index, so the names have to be in the item. I store them under three roles following kNodeRole: one for the image, one for the selected image and one for the state image. ShowNode fills them next to the accessible description, so they are renewed whenever ShowNode runs for the node. The joined description cannot serve as the source, because a single name in it does not tell whether it belongs to the image or to the state image.

The selected image needs its own role because a node has both ImageIndex and SelectedIndex, and the latter is what it shows while selected. The accessible description uses ImageIndex only, and I leave that alone. The tooltip, however, should name the picture under the mouse, so the delegate asks the selection model and picks the matching role. A disabled tree greys the normal image even for the selected node, so there the delegate uses the normal name.

Looking up a name follows the same rules in both uses: no name source, an empty list name or a negative index gives nothing. Today these checks sit inside NodeDescription. I move them into a helper, PictureName, which NodeDescription and ShowNode share. NodeDescription still goes through the image first and the state image second, skips empty names and joins the rest with a comma and a space, so its result is the same for every node. Without a name source the list of names stays empty and the joined string is empty too, which is what the early return gives now.

To know which picture is under the mouse, the delegate asks the style for the decoration rectangle of the item. The tree composes the state image and the image into one icon, with the state image on the left. I take the last kImageSize pixels, that is 16, as the image and whatever lies before them as the state image. Without a state image list the icon should be 16 pixels wide, so the state part has zero width and contains no point. This split has to agree with the offsets at which the icon is painted, and that should be checked whenever the composition changes.

Take a node with ImageIndex 2 named "Closed folder", SelectedIndex 3 named "Open folder" and StateIndex 1 named "Locked", in a tree with a state image list. Its description is "Closed folder, Locked" now and remains so. Suppose the icon starts at x 40 and is 32 pixels wide. At present, hovering at x 45 or x 60 gives no tooltip for the node. With the delegate, x 45 lies in the state part, 40 to 55, and gives "Locked". The position x 60 lies in the image part, 56 to 71, and gives "Closed folder", or "Open folder" once the node is selected.

For the text I compare its measured width with the space the style leaves for it. The space is the width of the text rectangle minus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one, as Qt's common style uses when it draws items. If the rectangle is 120 pixels wide and the margin is 3, the space is 114 pixels. A text 150 pixels wide gives a tooltip with the whole text, while one of exactly 114 pixels fits and gives none. A platform style with other margins could be off by a pixel or two at that limit, which I accept.

The measurement has to use the node's own font, because ShowNode may make it bold and a bold text is wider. Calling initStyleOption on a copy of the option takes care of that, since it fills in the item's font and font metrics. The tooltip text itself comes from Qt::DisplayRole and not from the option, because Qt replaces line breaks in the option's text for drawing.

QToolTip guesses whether a string is rich text. A node text or a picture name that happens to look like markup would then lose its angle brackets or appear formatted. I check with Qt::mightBeRichText and, only in that case, escape the string and wrap it in a paragraph that keeps its white space. An ordinary string is passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

When the delegate finds nothing to say, it calls the base implementation. This happens over a picture without a name, over a text that fits and over empty space. The base hides a tooltip left from another place and leaves the event unaccepted, so Qt goes on to the tree's own tooltip, which is presumably where the control's hint ends up. The one difference for users of a tree with a hint is that a named picture or a cut-off text now takes precedence over the hint at that spot.

The tooltip also gets the rectangle it belongs to, in viewport coordinates, so it disappears when the mouse leaves that picture or text. This matters because the state image and the image lie directly beside each other and may have different names. The delegate is created with the view as its parent, since setItemDelegate does not take ownership.

A test should send QHelpEvent tooltip events to the viewport of an active window and read QToolTip::text(). It should pin the state name, the image name and the selected name at their positions, the whole text in a narrow tree and no node tooltip for a short text in a wide one. It should also cover a text with angle brackets, a tree without a name source, and an accessible description that stays the joined form. Since the decoration rectangle depends on the style, the test should fix one style, such as Fusion, before it computes positions.

@@ -2,6 +2,8 @@
  * Mirrors a TreeView model in a QTreeWidget. Rebuild creates one item per node from the model's
  * node tree. ShowNode copies a node's text, composed icon, image names, boldness and expansion
  * into its item. Refresh copies the control state, the indentation and the model's selection.
+ * NodeDelegate answers the mouse resting on an item: it names the picture under the mouse, or
+ * shows the whole of a text that is cut off.
  * Items and nodes are linked both ways: through items_, and through the node pointer stored in
  * each item. User signals go to the model's ByUser methods, and syncing_ is raised around every
  * programmatic change so that the signals Qt emits for it are not echoed back to the model.
@@ -10,9 +12,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/popup_menu_view.h"
 #include "gui/qt_text.h"
@@ -22,6 +29,10 @@
 
 constexpr int kImageSize = 16;
 constexpr int kNodeRole = Qt::UserRole;
+// The names of the node's pictures, for its tooltips; empty where there is nothing to say.
+constexpr int kImageNameRole = kNodeRole + 1;
+constexpr int kSelectedNameRole = kNodeRole + 2;
+constexpr int kStateNameRole = kNodeRole + 3;
 
 QPixmap Picture(const ImageSource& images, const std::string& list, int index) {
   // An unset image source, an empty list name or a negative index gives a null pixmap, which
@@ -29,6 +40,72 @@
   if (!images || list.empty() || index < 0) return {};
   return images(list, index).pixmap(kImageSize, kImageSize);
 }
+
+QString PictureName(const ImageNameSource& names, const std::string& list, int index) {
+  // Where Picture draws nothing for want of a list or an index, there is nothing to name either.
+  if (!names || list.empty() || index < 0) return {};
+  return QString::fromStdString(names(list, index));
+}
+
+QString PlainToolTip(const QString& text) {
+  // QToolTip guesses whether a text is rich text; one that looks like it is escaped, so that it
+  // shows as it is written.
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip and the part of the viewport it belongs to; an empty text for no tooltip.
+struct NodeTip {
+  QString text;
+  QRect area;
+};
+
+// Draws items as the default delegate does and adds the tooltips of their pictures and texts.
+class NodeDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const NodeTip tip = TipAt(event->pos(), *view, option, index);
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), PlainToolTip(tip.text), view->viewport(), tip.area);
+        event->accept();
+        return true;
+      }
+    }
+    // Hides an earlier tooltip and leaves the event to the tree, which shows its own hint.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  NodeTip TipAt(const QPoint& at, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle& style = *view.style();
+    // NodeIcon draws the image in the last 16 pixels of the icon and the state image before it;
+    // without a state image list the state part has no width.
+    const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item, &view);
+    const int state_width = icon.width() - kImageSize;
+    const QRect state(icon.left(), icon.top(), state_width, icon.height());
+    const QRect image(icon.left() + state_width, icon.top(), kImageSize, icon.height());
+    if (state.contains(at)) return {index.data(kStateNameRole).toString(), state};
+    if (image.contains(at)) {
+      // A disabled tree greys the normal image, whether the node is selected or not.
+      const bool selected = view.isEnabled() && view.selectionModel()->isSelected(index);
+      return {index.data(selected ? kSelectedNameRole : kImageNameRole).toString(), image};
+    }
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut_off = item.fontMetrics.size(0, text).width() > area.width() - 2 * margin;
+    if (!cut_off || !area.contains(at)) return {};
+    return {text, area};
+  }
+};
 
 }  // namespace
 
@@ -39,6 +116,8 @@
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate; the parent does.
+  setItemDelegate(new NodeDelegate(this));
   // The model decides the selection: after the user's choice is reported, Refresh moves the
   // current item to whatever node the model selected.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -126,13 +205,9 @@
 }
 
 QString TreeViewView::NodeDescription(const TreeNode& node) const {
-  if (!context_.image_names) return {};
   QStringList names;
   for (const auto& [list, index] : {std::pair(images_, node.ImageIndex()), std::pair(state_images_, node.StateIndex())}) {
-    if (list.empty() || index < 0) continue;
-    if (const std::string name = context_.image_names(list, index); !name.empty()) {
-      names << QString::fromStdString(name);
-    }
+    if (const QString name = PictureName(context_.image_names, list, index); !name.isEmpty()) names << name;
   }
   return names.join(QStringLiteral(", "));
 }
@@ -144,6 +219,10 @@
   item.setText(0, ToQt(node.Text()));
   item.setIcon(0, NodeIcon(node));
   item.setData(0, Qt::AccessibleDescriptionRole, NodeDescription(node));
+  // NodeDelegate shows these one at a time, for the picture under the mouse.
+  item.setData(0, kImageNameRole, PictureName(context_.image_names, images_, node.ImageIndex()));
+  item.setData(0, kSelectedNameRole, PictureName(context_.image_names, images_, node.SelectedIndex()));
+  item.setData(0, kStateNameRole, PictureName(context_.image_names, state_images_, node.StateIndex()));
   QFont font = this->font();
   font.setBold(node.Bold());
   item.setFont(0, font);
